When the Windows file-opening code gives up partway, it depends on a hand-written close of the system handle before each early return. The duty to close also passes silently to the helper that makes the C library's descriptor, and only a comment says so. A new early return, or an exception while the error text is built, would leave the file open for the life of the process. We want ownership of a freshly opened handle to be explicit and its release automatic. Callers should get the same results, facts and error texts as today.

Three functions here open a Windows handle of their own: `LookAt`, `OpenToRead` and `OpenExistingToWrite`. Each keeps it in a plain `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and then has to remember who closes it. `LookAt` calls `CloseHandle` once near its end, `OpenToRead` calls it on two separate failure branches, and `Descriptor` calls it when `_open_osfhandle` fails. That makes four manual closes for one simple rule: whoever opened the handle closes it, unless a descriptor has taken it over.

Nothing leaks on the ordinary returns today, so this is a weakness of form and not a wrong result. The weak point is that the rule is enforced by memory alone. Someone who adds another check to `OpenToRead` must copy the `CloseHandle` line along with the error line, and the compiler says nothing if it is forgotten. The error branches also build a `std::string` through `Fault` before they close, so an allocation failure at that moment skips the close entirely.

The transfer to `Descriptor` is the least obvious part. It takes a `HANDLE` by value, which looks like a borrow, yet after the call the caller must not close the handle in either outcome. On success the C library's descriptor owns it, and on failure `Descriptor` has already closed it. Only the comment above the function tells a reader this, and a well-meant `CloseHandle` after a failed `Descriptor` call would be a double close.

I will put a small move-only class, `OwnedHandle`, in the file's unnamed namespace. Its destructor closes the handle, `Get()` lends it to a system call, and `Release()` gives it up. `OpenHandle` will return an `OwnedHandle`, and `Descriptor` will take one by value, so the call reads `Descriptor(std::move(h), _O_RDONLY)` and the transfer is stated at the place where it happens. That needs `<utility>` for `std::move` and `std::exchange`.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. Its empty state is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Each opening would need a translation between the two, and a missed translation would make a failed open look like a valid handle. A class whose empty value is `INVALID_HANDLE_VALUE` matches the API directly, and `if (!h)` then means exactly what the present comparison means.

The delicate edge is the thread's last error code. `OpenHandle` sets it explicitly for a name that cannot be widened, and its callers read it with `GetLastError` straight afterwards. An empty `OwnedHandle` must therefore never call `CloseHandle`, because closing an invalid handle would probably overwrite that code. The destructor checks the value first. The move constructor makes no system call either; it only swaps in the invalid value.

The order of reading the code and closing matters for the same reason. In `LookAt` and `OpenToRead` the failure branches call `Fault(::GetLastError())` while `h` is still in scope, and the destructor runs only as the function returns. The code is thus read before the close, as it is now. `LookAt` also loses its `ok` variable, which exists only to carry the result past the `CloseHandle` call.

In `Descriptor`, `_open_osfhandle` receives `h.Get()`, and `h.Release()` comes only after the check that `fd` is not negative. Releasing earlier would leak the handle when the descriptor cannot be made. Not releasing at all would be worse, because the handle would be closed underneath a descriptor that is about to be returned. On the failure branch the text "Too many open files" is still set and -1 is still returned, with the parameter closing the handle on the way out.

Take `OpenToRead` with `Links::kRefuse` on a path that is a symbolic link. Under the present lines the handle opens, `facts.kind` comes back as `FileKind::kLink`, `error` takes the text for `ERROR_CANT_RESOLVE_FILENAME`, the explicit `CloseHandle` runs, and the result is -1. Under the new lines the kind, the text and the -1 are the same, and the handle is closed when `h` leaves scope. If building that text throws, the present lines leave the handle open, while the new ones close it during unwinding.

Take an empty path as the second example. `OpenHandle` sets `ERROR_PATH_NOT_FOUND` and yields the invalid value, both now and afterwards. `LookAt` reads that code and returns true with `facts` left as missing, while `OpenToRead` returns -1 with "No such file or directory". The new lines reach the same branches through `!h`, and the destructor does nothing because there is no handle to close.

`FactsOfHandle` keeps its plain `HANDLE` parameter, since it only inspects a handle and must never close it. That gives a convention worth writing beside the class: a plain `HANDLE` is borrowed, an `OwnedHandle` is owned. `OpenExistingToWrite` calls `CreateFileW` itself with its own sharing flags, so I will wrap that result directly and leave the flags alone. The public signatures still speak in `int` descriptors, so callers such as the decode commands, the log reader and the self-checks need no attention.

A test should pin down the observable side on Windows. Opening a refused link many times over should leave the process's handle count where it started, which `GetProcessHandleCount` can report, and the same goes for repeated `LookAt` calls on an ordinary file. A successful `OpenToRead` followed by a read and a `Close` should show that the descriptor stays usable after `Descriptor` returns, since a missing `Release()` would break exactly that. The missing-path and empty-path cases are worth keeping beside these, because they depend on the last error code surviving the return from `OpenHandle`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_access.h"
 #include "windows_text.h"
@@ -21,6 +22,27 @@
 // Every open shares reading, writing and deleting: a capture's decoder goes
 // on writing, renaming or deleting the file while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle opened here: closed at the end of its scope unless Release() gave
+// it away. It is empty at INVALID_HANDLE_VALUE, which CreateFileW gives on a
+// fault. A plain HANDLE in this file is only borrowed, never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  // An empty one makes no system call, so GetLastError() keeps the open's fault.
+  ~OwnedHandle() {
+    if (*this) ::CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
 
 // A link of any kind (symbolic link, junction, mount point) is a reparse point
 // whose tag names another place.
@@ -51,25 +73,25 @@
 
 // Opens `path` with `access`; a folder opens too (to be told apart), and a
 // link is opened itself, never what it leads to, unless followed.
-HANDLE OpenHandle(const std::string& path, DWORD access, Links links) {
+OwnedHandle OpenHandle(const std::string& path, DWORD access, Links links) {
   const std::wstring name = Widen(path);
   if (name.empty()) {
     ::SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle(INVALID_HANDLE_VALUE);
   }
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-// The C library's descriptor for a handle, in binary mode; the handle is
-// closed when the descriptor cannot be made.
-int Descriptor(HANDLE h, int flags) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  return OwnedHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The C library's descriptor for a handle, in binary mode. The descriptor owns
+// the handle from then on; the handle is closed when it cannot be made.
+int Descriptor(OwnedHandle h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), flags);
   if (fd < 0) {
-    ::CloseHandle(h);
     gLastError = "Too many open files";
     return -1;
   }
+  h.Release();  // closing the descriptor closes it
   ::_setmode(fd, _O_BINARY);
   return fd;
 }
@@ -79,17 +101,18 @@
 bool LookAt(const std::string& path, Links links, FileFacts& facts, std::string& error) {
   facts = {};
   // FILE_READ_ATTRIBUTES only: no sharing rule of another opener stands in the way.
-  const HANDLE h = OpenHandle(path, FILE_READ_ATTRIBUTES, links);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedHandle h = OpenHandle(path, FILE_READ_ATTRIBUTES, links);
+  if (!h) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = Fault(code);
     return false;
   }
-  const bool ok = FactsOfHandle(h, facts);
-  if (!ok) error = Fault(::GetLastError());
-  ::CloseHandle(h);
-  return ok;
+  if (!FactsOfHandle(h.Get(), facts)) {
+    error = Fault(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool FactsOf(int fd, FileFacts& facts) {
@@ -103,34 +126,32 @@
 
 int OpenToRead(const std::string& path, Links links, FileFacts& facts, std::string& error) {
   // A named pipe opens at once or not at all: CreateFileW never waits for its server.
-  const HANDLE h = OpenHandle(path, GENERIC_READ, links);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = Fault(::GetLastError());
-    return -1;
-  }
-  if (!FactsOfHandle(h, facts)) {
-    error = Fault(::GetLastError());
-    ::CloseHandle(h);
+  OwnedHandle h = OpenHandle(path, GENERIC_READ, links);
+  if (!h) {
+    error = Fault(::GetLastError());
+    return -1;
+  }
+  if (!FactsOfHandle(h.Get(), facts)) {
+    error = Fault(::GetLastError());
     return -1;
   }
   if (links == Links::kRefuse && facts.kind == FileKind::kLink) {
     error = Fault(ERROR_CANT_RESOLVE_FILENAME);
-    ::CloseHandle(h);
-    return -1;
-  }
-  const int fd = Descriptor(h, _O_RDONLY);
+    return -1;
+  }
+  const int fd = Descriptor(std::move(h), _O_RDONLY);
   if (fd < 0) error = gLastError;
   return fd;
 }
 
 int OpenExistingToWrite(const std::string& path, std::string& error) {
   const std::wstring name = Widen(path);
-  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = Fault(::GetLastError());
-    return -1;
-  }
-  const int fd = Descriptor(h, 0);
+  OwnedHandle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h) {
+    error = Fault(::GetLastError());
+    return -1;
+  }
+  const int fd = Descriptor(std::move(h), 0);
   if (fd < 0) error = gLastError;
   return fd;
 }
